When some of the classifier tests fail, they don't say why. If learning in the second process goes wrong, the test only reports that a condition was false, and the error caught in the child is lost. Training doesn't notice a mail that was not newly learned, and a failed spam or ham reading of the sample mails omits the tokens behind it. The refusal test promises that files are refused by name, but doesn't check this for a file of plain text, and never tries a folder. These failures should state their cause, and each refusal should be checked for the file's name and a reason.

The weakest spot is the second-process test. The child opens its own `Classifier`, learns the newsletter and turns the result into an exit status: 0 for learned, 1 for something thrown, 2 for another outcome. The `catch (...)` block is empty, so the text of whatever was thrown disappears. The parent then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` as a single boolean, so even the three-way status never reaches the person reading the failure.

Take a child whose `Classifier` constructor throws because the database stays locked. The exit status is 1, and today the parent prints the asserted expression, with false as the actual value and true as the expected one. A child killed by a segmentation fault gives exactly the same output, and so does a child whose `Learn` answers `kAlreadyLearned` and which exits with 2. These are three different defects, and telling them apart means running the test again under a debugger.

The text has to cross a process boundary, so I need a channel. A pipe opened before `fork` is the smallest one: the child writes its explanation and the parent reads until end of file. Printing to stderr from the child would be shorter, but that text would land somewhere in the runner's output, detached from the failed assertion. More exit statuses would separate more cases, but they could not carry SQLite's own message, which is the useful part.

The order of operations in the parent matters. It must close its own copy of the write end before reading, otherwise end of file never arrives and the test hangs. It reads before it calls `waitpid`, so a child with a long message cannot block on a full pipe while the parent waits for it to exit. If the child dies from a signal, the kernel closes its write end, so the read still ends and `waitpid` still delivers the status.

The child must not let an exception escape into the copied test runner. That is why the code that reports from inside the catch handlers takes a `std::string_view`, allocates nothing and is `noexcept`. It passes `e.what()` straight to `write`. If the write fails, it gives up quietly, because the exit status still shows that something went wrong. The existing `_exit(status)` and the meaning of 0, 1 and 2 stay as they are.

With this in place, the locked-database child makes the parent say that the second process exited with status 1, followed by the text of the exception. The segmentation fault reads as killed by signal 11 on Linux, with the signal's description, and a report of nothing. The unexpected outcome reads as status 2 with the name `kAlreadyLearned`. On success the child writes nothing and the assertion passes as before.

`fork` and `waitpid` have a smaller version of the same problem: when they fail, the assertion shows a negative number but not the reason. I add `strerror` to both, and to the new `pipe` call. The error number is saved right after each call, because building the assertion message may allocate and change `errno`. If `fork` fails, the two pipe descriptors stay open until the test program ends, which is harmless in a test that has already failed.

Naming an outcome needs a small function, since `LearnOutcome` is an `enum class` and has no text of its own. Teaching GoogleTest to print the enum through a `PrintTo` overload in `engine::learning` is the alternative. Another test file in the same program probably compares the same enum without that overload, though, and two differing instantiations of the printer would then break the one-definition rule. A local function that returns a string literal avoids this, and it is also safe to use in the child.

`Train` ignores what `classifier.Learn(batch)` returns. If one training mail were answered with `kAlreadyLearned`, the model would be one message short, and the first sign would be a probability or a total somewhere later in the test. The outcomes follow the order of the batch, so index 6 is spam seed 1003 and index 7 is ham seed 2003. Checking each outcome lets the failure state the side, the seed and the outcome's name.

This check makes `Train` stricter: it now expects a model that holds none of its mails yet. That fits its job of supplying a balanced model, and the function's comment should say so. The tests that use it probably all start from a new file in their own temporary folder, so the expectation holds for them.

In the loop over seeds 1 to 5, the checks against 0.99 and 0.01 print the probability but not what led to it. The library already has `Summary`, which puts the verdict and the strongest tokens on one line, so I attach that line to those checks. The ham classification needs a variable for this, which also means that the number checked and the summary shown come from the same call. The thresholds stay the same.

The refusal test has a real gap in addition to its poor messages. For the missing folder it looks for the path in `e.what()`, but for the text file it uses `EXPECT_THROW`, which only looks at the type. Suppose the text file were refused with only "file is not a database". Today that passes, although the test's name says refused by name. Under the new check the path is not found in the text, so the test fails and shows the text it received.

I move the check into one function and use it for each file. It requires the path in the message, and a message longer than the path alone, so that a reason stands beside the name. Both follow from the contract of the SQLite layer, where every failure carries the database file and SQLite's own message. An exception of another type is reported with its text. I also add a folder in the place of the file, which SQLite cannot open as a database. Since the function records failures without leaving the test, one file that opens by mistake no longer hides the results for the others.

One silent failure remains in that test: the stream that writes the plain text is never checked. If the write failed and left no file or an empty one, the classifier could create a fresh model there, and the test would blame the classifier for opening it. Closing the stream explicitly and asserting its state puts the blame on the write. The close also keeps the property that the text is in the file before the classifier tries to open it. What the tests should pin down is therefore the name and a reason for all three refused paths, and a new outcome for every training mail.

@@ -12,7 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tests/engine_learning/sample_mail.h"
 #include "tests/engine_learning/temp_folder.h"
@@ -35,8 +40,25 @@
   return options;
 }
 
+// An outcome's name for a failure message, as an enum class has no text of its own. It allocates
+// nothing, so a forked child can use it too.
+const char* NameOf(LearnOutcome outcome) {
+  switch (outcome) {
+    case LearnOutcome::kLearned:
+      return "kLearned";
+    case LearnOutcome::kMoved:
+      return "kMoved";
+    case LearnOutcome::kAlreadyLearned:
+      return "kAlreadyLearned";
+    case LearnOutcome::kPending:
+      return "kPending";
+  }
+  return "an unknown outcome";
+}
+
 // Learns per_side spam and per_side ham mails in one batch. Train(classifier, 30) takes spam seeds
-// 1000 to 1029 and ham seeds 2000 to 2029, 60 messages in all.
+// 1000 to 1029 and ham seeds 2000 to 2029, 60 messages in all. The model must hold none of them
+// yet: a mail that is not newly learned fails the test here, with its seed.
 void Train(Classifier& classifier, int per_side) {
   std::vector<MessageText> messages;
   for (int i = 0; i < per_side; ++i) {
@@ -50,7 +72,14 @@
   for (size_t i = 0; i < messages.size(); ++i) {
     batch.push_back({&messages[i], i % 2 == 0 ? Label::kSpam : Label::kHam});
   }
-  classifier.Learn(batch);
+  const std::vector<LearnOutcome> outcomes = classifier.Learn(batch);
+  ASSERT_EQ(outcomes.size(), batch.size());
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const bool spam = i % 2 == 0;
+    EXPECT_EQ(outcomes[i], LearnOutcome::kLearned)
+        << "training " << (spam ? "spam" : "ham") << " mail, seed "
+        << (spam ? 1000u : 2000u) + i / 2 << ": " << NameOf(outcomes[i]);
+  }
 }
 
 // A message mostly of words never learned, with two work words: read as ham at first.
@@ -63,6 +92,55 @@
   return message;
 }
 
+// Writes text to a pipe. Made for the catch handlers of a forked child: it neither allocates nor
+// throws. A failed write is dropped, as the child's exit status still tells that it failed.
+void Report(int fd, std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// Everything that comes through a pipe until its last write end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Opening file must throw sqlite::Error with a text that holds the file's path and a reason.
+void ExpectRefusedByName(const std::filesystem::path& file) {
+  const std::string name = file.string();
+  SCOPED_TRACE(name);
+  try {
+    Classifier classifier(file);
+    ADD_FAILURE() << "the file was opened";
+  } catch (const engine::sqlite::Error& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find(name), std::string::npos) << "the error does not name the file: " << text;
+    EXPECT_GT(text.size(), name.size()) << "the error gives no reason: " << text;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused, but not with sqlite::Error: " << e.what();
+  }
+}
+
 class ClassifierTest : public ::testing::Test {
  protected:
   // Must stay declared before file_, whose initializer uses it.
@@ -80,10 +158,12 @@
   for (uint32_t seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE(seed);
     const auto spam = classifier.Classify(MakeMail(true, seed));
-    EXPECT_GT(spam.probability, 0.99);
-    ASSERT_EQ(spam.top.size(), engine::learning::kTopTokens);
+    // The summary names the tokens that weighed most, which is where a wrong reading comes from.
+    EXPECT_GT(spam.probability, 0.99) << engine::learning::Summary(spam);
+    ASSERT_EQ(spam.top.size(), engine::learning::kTopTokens) << engine::learning::Summary(spam);
     for (const auto& token : spam.top) EXPECT_GT(token.probability, 0.5) << token.name;
-    EXPECT_LT(classifier.Classify(MakeMail(false, seed)).probability, 0.01);
+    const auto ham = classifier.Classify(MakeMail(false, seed));
+    EXPECT_LT(ham.probability, 0.01) << engine::learning::Summary(ham);
   }
 }
 
@@ -209,25 +289,46 @@
 
   // The child opens its own classifier, because an SQLite connection must not be used across a
   // fork.
+  // The pipe brings the child's explanation of a failure back, so the parent's check can show it.
+  // Each errno is kept at once, because building a failure message may change it.
+  int channel[2];
+  const int piped = pipe(channel);
+  const int pipe_error = errno;
+  ASSERT_EQ(piped, 0) << "pipe: " << std::strerror(pipe_error);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  const int fork_error = errno;
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(fork_error);
   if (child == 0) {
+    close(channel[0]);
     // Exit status 0 means learned, 1 that something was thrown, and 2 that learning had another
-    // outcome.
+    // outcome. For 1 and 2 the pipe tells what was thrown or which outcome it was.
     int status = 1;
     try {
       Classifier own(file_, Immediate());
-      status = own.Learn(newsletter, Label::kSpam) == LearnOutcome::kLearned ? 0 : 2;
+      const LearnOutcome outcome = own.Learn(newsletter, Label::kSpam);
+      status = outcome == LearnOutcome::kLearned ? 0 : 2;
+      if (status != 0) Report(channel[1], NameOf(outcome));
+    } catch (const std::exception& e) {
+      Report(channel[1], e.what());
     } catch (...) {
+      Report(channel[1], "an exception that is not a std::exception");
     }
     // Leaves without running the destructors of the objects copied from the parent and without
     // returning into the test runner, which would otherwise go on in two processes.
     _exit(status);
   }
+  // The parent's own write end must be closed first, or the reading would never come to an end.
+  close(channel[1]);
+  const std::string reported = ReadToEnd(channel[0]);
+  close(channel[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const pid_t waited = waitpid(child, &status, 0);
+  const int wait_error = errno;
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(wait_error);
   // An exit status has meaning just for a process that ended by itself, so that is tested first.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the second process " << HowItEnded(status)
+      << " and reported: " << (reported.empty() ? "nothing" : reported);
   EXPECT_GT(classifier.Classify(newsletter).probability, 0.9);
   EXPECT_GT(classifier.Classify(newsletter).probability, before);
   // The learning is the other process's: this one cannot count it a second time.
@@ -235,17 +336,20 @@
 }
 
 TEST_F(ClassifierTest, FilesItCannotUseAreRefusedByName) {
-  const std::filesystem::path missing = folder_ / "no-such-folder" / "model.db";
-  try {
-    Classifier classifier(missing);
-    FAIL() << "opened " << missing;
-  } catch (const engine::sqlite::Error& e) {
-    EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
-  }
-  // The stream is a temporary, so the text is on disk before the classifier tries to open the
-  // file.
-  std::ofstream(file_) << "this is not a database, only some text long enough to be read";
-  EXPECT_THROW(Classifier{file_}, engine::sqlite::Error);
+  ExpectRefusedByName(folder_ / "no-such-folder" / "model.db");
+
+  // A folder where the file should be.
+  const std::filesystem::path directory = folder_ / "folder.db";
+  ASSERT_TRUE(std::filesystem::create_directory(directory)) << directory;
+  ExpectRefusedByName(directory);
+
+  // Closed before the classifier tries to open the file, so the text is in it by then. A failed
+  // write is caught here, as the classifier would rightly make a new model of an empty file.
+  std::ofstream text(file_);
+  text << "this is not a database, only some text long enough to be read";
+  text.close();
+  ASSERT_TRUE(text.good()) << "cannot write " << file_;
+  ExpectRefusedByName(file_);
 }
 
 }  // namespace
